When a still-image series fails to write a picture, the user learns nothing: the handle's error field is set and the frames keep coming. The failed file is still added to the size total and still named in the description, as if it existed.

Send an error message through the handle's callback at the first failure of a series. It should name the file and give the reason, or explain why the frame has no usable file name. Later failures in the same series stay quiet. A picture that failed should count neither in the total nor in the description.

I start with `og_series_put`, because that is where a series can fail once it is under way. It has two failure exits. If `og_series_name` returns false, it sets `o->error` to 1 and returns. If `write_picture` returns anything but `KIT_OK`, it sets `o->error` to 1 and simply carries on. Neither exit tells anyone.

The function returns void, and `OGFilePut` is void as well, so the flag is the only trace of the failure. The documentation of the record says that callers may read the names and the description, and everything else belongs to the family. A well-behaved caller therefore has no permitted way to learn of the error while frames are being written. The callback is the channel meant for this, and `og_say` with `ZLT_MSG_ERROR` already reaches it.

The second exit has a further problem. After a failed write the function still runs `o->total += zltfilesize(name)` and `describe(o, name)`. The kit promises to remove a file that it cannot write completely, so the size is usually 0. If the target is an existing file that could not be opened for writing, however, the old file probably survives and its size goes into the total. The description names the picture in either case, although the comment above `describe` speaks of a file that was written.

Take a series announced for three frames as `Shot.bmp`, on a disk that is already full, and assume the kit answers `KIT_WRITE_ERROR` each time. Today the first call sets `error` to 1, adds whatever `zltfilesize` finds for `Shot0.bmp`, and describes that file. The next two calls do the same, and the description ends as "Shot0.bmp to Shot2.bmp" with no such files on the disk. With the new lines the first call sends "Shot0.bmp could not be written: the file could not be created or completed; the disk may be full or write-protected." The total stays 0, the description is left alone, and the second and third calls send nothing.

The other exit needs its own wording, since there is no file name to report. `og_series_name` refuses in two cases: the series has no numbers and `n` is not 0, or the numbered name does not fit. For a series created as `Shot.bmp` with a frame count of 1, the second frame has `n` equal to 1 and `number_at` below 0. Today that frame vanishes silently. Now the user reads "Shot.bmp holds one picture: the frames after the first are not written." Otherwise the message gives the picture's number and says that its file name is too long.

In `fail_unnamed` I print `o->name` only when there is no number. In that case it is the plain file name. In a numbered series it holds the pattern with its number format, which would look odd to a user, so the message there gives only `n`. I also must not print the local `name` buffer from `og_series_put` on this path, because `og_series_name` does not promise to fill it when it returns false.

I send one message per series and not one per frame. A full disk or a missing directory normally fails every remaining frame, and a caller that shows errors in a box would bury the user. The existing `error` field already records whether something has failed, so `fail` looks at it before setting it and speaks only when it was clear. That needs no new field in `OGFILE`, whose layout other code shares.

The cost of that choice is that a second, different failure later in the same series goes unreported. I accept this: the first reason is usually the one worth acting on, and the flag still says that the series is incomplete. `fail` sets the flag before it calls `og_say`, so the record is already consistent while the caller's callback runs.

I considered stopping the series after the first failure, but I don't want that. A write can fail for one picture and succeed for the next, for example when a single target file is write-protected. Today the later frames are still attempted, and `o->frames++` keeps each number tied to its frame. Both stay so.

For the reason text I translate the kit's result codes in `failure_reason`. The writers may return `KIT_BAD_ARG`, `KIT_NO_FILE`, `KIT_NO_MEMORY`, `KIT_UNSUPPORTED` or `KIT_WRITE_ERROR`, and a bare number would mean little to the user. I cannot tell from the kit's declarations whether a file that cannot be created yields `KIT_NO_FILE` or `KIT_WRITE_ERROR`, so the text for the latter covers both creation and completion. Any other code gets a general sentence.

The total and the description need only an early return after a failed write. A picture that failed then adds no bytes, and `describe` runs for written files alone. This also settles what happens when the very first picture fails: `first_name` stays empty, so the first picture that does get written becomes the start of the "first to this" text. A gap in the middle of a series does not show in that text, but the message has already named the first file that failed.

The buffer for the text is `MESSAGE_SIZE`, which is `OGFILE_NAME_SIZE` plus 192 characters. A name takes at most 127 characters, and the longest sentence around it stays well below 192, so nothing is cut off. The file name goes in through `%s` as an argument and never as the format. A percent sign in the caller's name therefore comes out as it is, in keeping with the rule at the top of the file.

Callers will notice two things: their callback can now receive a `ZLT_MSG_ERROR` from within `OGFilePut` for a series, and the size from `OGFileClose` and the description leave out failed pictures. A handle without a callback gets no message, since `og_say` answers 0 in that case. It remains to check that `OGFilePut` does not already send a message of its own when it sees `error` set; I think that is unlikely, because its documentation mentions only the flag.

A test should write a series into a directory that does not exist, with a callback that collects messages. It should expect exactly one message of kind `ZLT_MSG_ERROR` containing the first file's name, `error` equal to 1, a closing size of 0 and an empty `first_name`. A second test should announce one frame and put two: the first file exists, one message arrives on the second frame, and the total equals the size of that one file. A third should make only the middle picture of three fail, for example by placing a directory under its name, and check that the third picture is still written and ends the description.

@@ -1,6 +1,10 @@
 // Still-image series: each frame a file of its own through the imaging kit, named by the caller's name
 // with the frame's number before the extension. The numbers are formatted here, never through a
 // printf pattern, so any character of the caller's name is taken as it is.
+//
+// The first picture of a series that cannot be written is reported through the handle's callback, with
+// the reason; later failures only leave the error field set. Failed pictures are neither counted in the
+// total nor described.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +15,9 @@
 #include "util/zltfile.h"
 
 namespace {
+
+// Room for a failure message: a file name and the words around it.
+constexpr size_t MESSAGE_SIZE = OGFILE_NAME_SIZE + 192;
 
 // Digits of the series numbers for a frame count: 0 (no number) for 1 or less.
 int32_t digits_for(uint32_t frame_count) {
@@ -34,6 +41,20 @@
   return length;
 }
 
+// What a negative result of a kit writer means, in words for the user.
+const char* failure_reason(int32_t result) {
+  switch (result) {
+    case KIT_BAD_ARG: return "the picture does not suit the file format";
+    case KIT_NO_FILE: return "the file could not be opened";
+    case KIT_NO_MEMORY: return "out of memory";
+    case KIT_UNSUPPORTED: return "the file format does not take this kind of picture";
+    case KIT_WRITE_ERROR:
+      return "the file could not be created or completed; the disk may be full or write-protected";
+    default: return "the picture could not be stored";
+  }
+}
+
+// Writes the handle's picture in the format of its type; returns the kit's result.
 int32_t write_picture(const OGFILE* o, const char* name) {
   switch (o->type) {
     case OGFILE_BMP: return savebmp(name, &o->image, 0);
@@ -47,7 +68,8 @@
   }
 }
 
-// The description after a file was written: its name, or "first to this" from the second file on.
+// The description after a file was written: its name, or "first to this" from the second written file
+// on. Not called for a file that failed, so the first name is always that of a written file.
 void describe(OGFILE* o, const char* name) {
   char piece[OGFILE_NAME_SIZE], drive[OGFILE_NAME_SIZE], directory[OGFILE_NAME_SIZE], extension[OGFILE_NAME_SIZE];
   util_split_path(name, drive, directory, piece, extension, sizeof piece);
@@ -59,6 +81,35 @@
   } else {
     std::snprintf(o->description, sizeof o->description, "%s to %s", o->first_name, piece);
   }
+}
+
+// Sets the error field and sends text as an error message if this is the series' first failure. Later
+// ones are silent: a full disk fails every frame that follows.
+void fail(OGFILE* o, const char* text) {
+  const bool first = !o->error;
+  o->error = 1;
+  if (first) og_say(o, ZLT_MSG_ERROR, text);
+}
+
+// The failure of frame n for which the series has no file name: it has no numbers, or the name with
+// this number is too long.
+void fail_unnamed(OGFILE* o, uint32_t n) {
+  char text[MESSAGE_SIZE];
+  if (o->number_at < 0) {
+    std::snprintf(text, sizeof text, "%s holds one picture: the frames after the first are not written.",
+                  o->name);
+  } else {
+    std::snprintf(text, sizeof text, "Picture number %u could not be written: its file name is too long.",
+                  static_cast<unsigned>(n));
+  }
+  fail(o, text);
+}
+
+// The failure of the file name, for which the kit returned result.
+void fail_write(OGFILE* o, const char* name, int32_t result) {
+  char text[MESSAGE_SIZE];
+  std::snprintf(text, sizeof text, "%s could not be written: %s.", name, failure_reason(result));
+  fail(o, text);
 }
 
 }  // namespace
@@ -120,7 +171,7 @@
   const uint32_t n = o->frames++;
   // A series without numbers (a frame count of 1 or less) takes one frame: later ones would overwrite it.
   if (!og_series_name(o, n, name)) {
-    o->error = 1;
+    fail_unnamed(o, n);
     return;
   }
   og_copy_frame(pixels, o->true_colour ? 32 : 8, o->pitch, o->palette, o->image_top, o->image_pitch, o->bits,
@@ -129,7 +180,13 @@
     og_colour_table(o->palette, &o->image.palette[0][0]);
     o->image.colors = 256;
   }
-  if (write_picture(o, name) != KIT_OK) o->error = 1;
+  const int32_t result = write_picture(o, name);
+  if (result != KIT_OK) {
+    // The next frame is still tried, under its own number. An older file that could not be replaced may
+    // remain under this name: its size is not ours to count.
+    fail_write(o, name, result);
+    return;
+  }
   o->total += zltfilesize(name);
   describe(o, name);
 }
